The frame page tests say little about the manager's contact details. For each PersHTML value, the general page test looks only for the phone label "Tel. : " and the label "Email : ". A fax, mobile or office number, or an address line, that turns up elsewhere on the page goes unnoticed. That test also reads no page other than Allgemein.htm.

Please extend the tests so that, for PersHTML 0 to 4, each address line, phone number and email address is checked as shown or hidden. The four frame pages should be checked as free of these details, and a repeated export should leave nothing of an earlier choice behind.

PersHTML is the setting that decides how much of the manager's contact data reaches the general page. The present test walks through its values 0 to 4 and pins the person cell together with what follows it. That part is strong: it shows whether the address stands in the cell and whether a phone cell or the row end comes next.

The checks after it are weaker. For phones the test asks only whether "Tel. : " is on the page, and for email only whether "Email : " is. The fixture enters four numbers, namely phone, fax, mobile and office, and the page has a label for each. Three of those labels play no part in the test, and no number is searched for by its value.

PersHTML 1 is a good example. The expected outcome is the name alone, without phones or email. Suppose the page closed the person row correctly and then printed "Fax : 0123/46" in a later row. The person cell check would pass, "Tel. : " would be absent as expected, and "Email : " would be absent too, so the present test would accept a page that shows a number the manager held back.

With the new checks the same page fails twice. The label loop finds "Fax : " although `f.telefon` is false, and the value check finds 0123/46 although the phone group is expected to be hidden. For the page as the program is meant to write it, both searches find nothing and the test passes.

The opposite direction matters as well. PersHTML 3 shows the name without address lines but with phones and email. Today a page that printed only the first phone line would satisfy the test, because "Tel. : " is all it needs. Under the new checks all four labels and all four numbers have to be present, while street and town have to be absent. I therefore give `PersFall` a separate `anschrift` flag, so that the address is an expectation of its own and not only part of the cell text.

I look for the values as well as the labels, because a label only proves that a certain piece of formatting is there. A number printed under another label, or an email address without its "Email : " text, is still disclosed. The label checks stay, since they pin the wording, and "mailto:" joins "Email : " so that the link is covered as well.

The values come from the record through `roh()` and are not typed out a second time. `Text` stores Windows-1252, and the pages reach the disk in the same encoding, so the stored bytes are the bytes to search for, including the sharp s in the street. None of the fixture's contact values contains a character that HTML escaping would change, so a direct search is sound. Every searched field is filled, which matters because an empty text would be found in any page.

The person cell remains written out by hand. It pins markup and order, and deriving it from the record would only make the expectation repeat what the program does. The two kinds of check complement each other: one fixes the form in one place, the other covers the whole page.

The other gap is the rest of the site. The general page test reads Allgemein.htm and nothing else, so it says nothing about the navigation bar, title strip, start page and frame set under the various PersHTML values. These pages have no reason to carry the manager's name or contact data under any value. `RahmenSeitenPruefen` reads all four and expects neither. It also requires each page to be non-empty, because an absence check on an empty text would prove nothing.

The case without HTMLFrame entry 0 belongs here too. The general page is then not written, and the existing test confirms that. I add a second export with PersHTML set explicitly to 0, the value that shows everything, and check that the details have not moved to one of the remaining pages. Setting the value in the test keeps its meaning independent of what a fresh league starts with.

Repeated exports deserve a test of their own. The pages vary in length with PersHTML, and the page buffer may keep a page file open between writes. A short page written over a longer one must not leave the old tail behind, and with PersHTML 1 that tail could hold details the manager has just withdrawn. The present loop does run from 0 to 1, but it compares no complete page, and it takes the values in one order only.

The new test removes Allgemein.htm, writes it once for the target value and keeps those bytes as the reference. For each of the five earlier values it then exports with that value, exports with the target value again and compares the whole page. This covers all 25 combinations, including the same value twice. Comparing with a freshly created file avoids writing the shortened pages out by hand, whose exact markup after the person row I would otherwise have to assume. The person cell is asserted on the reference first, so that two equally wrong pages cannot simply agree with each other.

Since three tests now need the same cases, the table moves into `PersFaelle()`, with the comment that explains which value shows what. `AllgemeinBei` bundles setting PersHTML, writing and reading the page, because the loops would otherwise repeat these three steps. Keeping a separate copy of the table in each new test would be shorter at first, but the copies could drift apart. The helpers live in the fixture because they need its record and site folder.

No check is dropped: the person cell, "Tel. : " and "Email : " are still asserted for each value. What the additions expect each PersHTML value to show on the general page is only what the comments on PersHTML already state, so those checks should pass with the program as it is. The one new include is `<string_view>`, for the type that `roh()` returns. Values of PersHTML above 4 stay outside the table, because nothing here says what they should show.

@@ -1,10 +1,12 @@
 // The frame set of the site and the pages around it, checked against pages written out by
-// hand, and which navigation links each option gives.
+// hand, which navigation links each option gives, and what PersHTML lets the pages show of the
+// manager's contact details.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hilfe/system_bau.h"
@@ -54,6 +56,41 @@
     // Writes the frame pages into site and returns the path of index.htm.
     fs::path Schreiben() { return FrameSeitenSchreiben(u.a(), puffer, zufall, site); }
     std::string Seite(const std::string& name) { return DateiInhalt(site / name); }
+    // Writes the pages with this PersHTML value and returns the general page.
+    std::string AllgemeinBei(int pers) {
+        E().PersHTML = static_cast<u8>(pers);
+        Schreiben();
+        return Seite("Allgemein.htm");
+    }
+
+    // Checks a page for the texts of a group: all of them when gezeigt is true, none when it is
+    // false.
+    static void GruppePruefen(const std::string& seite, const std::vector<std::string_view>& gruppe,
+                              bool gezeigt) {
+        for (std::string_view text : gruppe)
+            EXPECT_EQ(seite.find(text) != std::string::npos, gezeigt) << text;
+    }
+    // Checks which of the manager's contact details a page holds. The record keeps its texts in
+    // Windows-1252 like the pages, so roh() gives the very bytes to look for.
+    void KontaktPruefen(const std::string& seite, bool anschrift, bool telefon, bool mail) {
+        const AnschriftDaten& s = E().Staffelleiter;
+        GruppePruefen(seite, {s.Strasse.roh(), s.Ort.roh()}, anschrift);
+        GruppePruefen(seite, {s.Telefon.roh(), s.Fax.roh(), s.Mobil.roh(), s.Dienst.roh()},
+                      telefon);
+        GruppePruefen(seite, {s.EMail.roh()}, mail);
+    }
+    // Checks that the four frame pages are written and hold neither the manager's name nor any
+    // contact detail.
+    void RahmenSeitenPruefen() {
+        const AnschriftDaten& s = E().Staffelleiter;
+        for (const char* name : {"Navi.htm", "Top.htm", "Start.htm", "index.htm"}) {
+            SCOPED_TRACE(name);
+            const std::string seite = Seite(name);
+            EXPECT_FALSE(seite.empty());
+            GruppePruefen(seite, {s.Vorname.roh(), s.Name.roh()}, false);
+            KontaktPruefen(seite, false, false, false);
+        }
+    }
 
     Umgebung u;
     ErsteAdresse zufall;
@@ -219,38 +256,56 @@
     EXPECT_TRUE(u.benutzer.protokoll.empty());
 }
 
-// One PersHTML value, the expected person cell, and whether phone numbers and email appear.
+// One PersHTML value, the expected person cell, and whether address lines, phone numbers and email
+// appear.
 struct PersFall {
     int pers;
     std::string person;
-    bool telefon, mail;
+    bool anschrift, telefon, mail;
 };
 
 // Address lines appear only for PersHTML 0 and 4; the others show the name alone. Phones appear
-// only for 0 and 3, and email for every value but 1. Without phones, the person cell is followed
-// directly by the row end.
-TEST_F(FrameSeitenTest, GeneralPageShowsWhatTheManagerAgreedTo) {
+// only for 0 and 3, and email for every value but 1.
+std::vector<PersFall> PersFaelle() {
     const std::string mitAnschrift =
         "Uwe Gro\xDF<br>Hauptstra\xDF"
         "e 1<br>12345 Dorf</td>";
     const std::string nurName = "Uwe Gro\xDF<br></td>";
-    const std::vector<PersFall> faelle = {
-        {0, mitAnschrift, true, true}, {1, nurName, false, false},     {2, nurName, false, true},
-        {3, nurName, true, true},      {4, mitAnschrift, false, true},
+    return {
+        {0, mitAnschrift, true, true, true},
+        {1, nurName, false, false, false},
+        {2, nurName, false, false, true},
+        {3, nurName, false, true, true},
+        {4, mitAnschrift, true, false, true},
     };
+}
+
+// Without phones, the person cell is followed directly by the row end. A detail that is held back
+// may not stand anywhere else on the page either, with or without its label.
+TEST_F(FrameSeitenTest, GeneralPageShowsWhatTheManagerAgreedTo) {
     E().HTMLFrame[0] = 1;
-    for (const PersFall& f : faelle) {
+    for (const PersFall& f : PersFaelle()) {
         SCOPED_TRACE(f.pers);
-        E().PersHTML = static_cast<u8>(f.pers);
-        Schreiben();
-        const std::string seite = Seite("Allgemein.htm");
+        const std::string seite = AllgemeinBei(f.pers);
         // Checks the person cell together with what follows it: the phone cell, or the closing row
         // when phones are hidden.
         EXPECT_NE(seite.find(" <tr><td width=\"150\" class=\"TabelleFelder\">" + f.person + "\r\n" +
                              (f.telefon ? "     <td" : " </tr>")),
                   std::string::npos);
-        EXPECT_EQ(seite.find("Tel. : ") != std::string::npos, f.telefon);
-        EXPECT_EQ(seite.find("Email : ") != std::string::npos, f.mail);
+        GruppePruefen(seite, {"Tel. : ", "Fax : ", "Mobil : ", "Dienst : "}, f.telefon);
+        GruppePruefen(seite, {"Email : ", "mailto:"}, f.mail);
+        KontaktPruefen(seite, f.anschrift, f.telefon, f.mail);
+    }
+}
+
+// The manager belongs on the general page alone. Whatever PersHTML allows there, the bar, the
+// title strip, the start page and the frame set show neither name nor contact details.
+TEST_F(FrameSeitenTest, FramePagesNeverShowTheManager) {
+    E().HTMLFrame[0] = 1;
+    for (const PersFall& f : PersFaelle()) {
+        SCOPED_TRACE(f.pers);
+        AllgemeinBei(f.pers);
+        RahmenSeitenPruefen();
     }
 }
 
@@ -334,6 +389,13 @@
     EXPECT_EQ(Seite("Navi.htm"), Seitenbild(NaviMit({})));
     for (const char* seite : {"Top.htm", "Start.htm", "index.htm"})
         EXPECT_TRUE(fs::exists(site / seite)) << seite;
+
+    // PersHTML 0 holds nothing back, yet without the general page no other page takes over the
+    // manager's details.
+    E().PersHTML = 0;
+    Schreiben();
+    EXPECT_FALSE(fs::exists(site / "Allgemein.htm"));
+    RahmenSeitenPruefen();
 }
 
 // An existing index.htm is overwritten. With HTMLScriptAktiv, the league's .inc file from
@@ -353,5 +415,24 @@
     EXPECT_EQ(Seite("Top.htm").find("Benutzer-Script"), std::string::npos);
 }
 
+// The general page follows the PersHTML value of the latest export. Whichever value was exported
+// before, the page has the bytes of a newly created one, so a shorter page keeps no tail of a
+// longer one with details the manager has withdrawn.
+TEST_F(FrameSeitenTest, GeneralPageKeepsNothingOfAnEarlierChoice) {
+    E().HTMLFrame[0] = 1;
+    for (const PersFall& nachher : PersFaelle()) {
+        fs::remove(site / "Allgemein.htm");
+        const std::string frisch = AllgemeinBei(nachher.pers);
+        ASSERT_NE(frisch.find(nachher.person), std::string::npos) << nachher.pers;
+        for (const PersFall& vorher : PersFaelle()) {
+            SCOPED_TRACE(std::to_string(vorher.pers) + " -> " + std::to_string(nachher.pers));
+            AllgemeinBei(vorher.pers);
+            const std::string seite = AllgemeinBei(nachher.pers);
+            EXPECT_EQ(seite, frisch);
+            KontaktPruefen(seite, nachher.anschrift, nachher.telefon, nachher.mail);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemo::test
